The lower cannon picks the gap in its ring when it opens, but its barrel keeps pointing along the fortress body, so the player cannot see where the safe lane will be. Have the lower cannon swing toward that gap while open and fire from the turned muzzle. Both cannons should also swing back to the body's line gradually, because the upper one now jumps back after its beam.

Outside a beam cycle, updateFortressCannon sets p.angle to p.parent->angle on every frame, for both cannons. The lower cannon already knows more than that. Its ring is built around gapAim, which is p.aux32[0], fixed when the cannon opened. The lit, open cannon therefore says that a shot is coming but not where the opening will be. The same assignment also explains the jump after a beam: once inBeamCycle is false, the barrel goes from the beam's line to the body's line in one frame.

The wanted heading depends on two things, the cannon and whether it is in a firing cycle. I put that choice in barrelLine: the lower cannon with a non-zero burst gets p.aux32[0], and any other case gets the body's angle. turnBarrel then moves p.angle toward that line with turnToward and kCannonTurn, the step the beam warning already uses. I could turn the lower cannon toward the ship's current position instead, but the gap does not follow the ship after opening, so the barrel would then point at a lane that may be closed. Setting p.angle straight to the gap would be simpler, but it would replace one jump with another.

Take a body angle of 512 and a gap fixed at 576. Today the barrel stays at 512 through the whole cycle, and fireCannon takes mx and my from a muzzle on that line, so the ring's centre sits to one side of the line from the cannon through the gap. With the new code and a step of 8, the barrel goes 520, 528 and so on to 576, then holds there until burst returns to 0. The muzzle then lies on the gap line, and the barrel shows the lane before the ring leaves. Afterwards it steps back to 512. With a gap at 512 the barrel does not move, and the ring leaves from the same point as today.

A gap far round from the body's line may not be reached before the shot. That is acceptable, because gapAim still comes from p.aux32[0] and not from p.angle, so the opening stays where it was fixed and the barrel has at least turned toward it. The upper cannon's ordinary cycle keeps the body's line as its target, and its beam cycle returns before turnBarrel runs. The barrel now follows a change in the body's angle by at most one step per frame. The body probably turns slowly enough for that, but this should be checked.

A test should open the lower cannon with the ship off the body's line and check that p.angle approaches p.aux32[0] without exceeding the step, that the ring still leaves out the bullets around that angle, and that the barrel returns gradually. A second case should check that the upper cannon swings back after a beam. Any recorded run that includes a lower cannon shot probably needs checking, since the ring's starting point moves.

@@ -133,6 +133,20 @@
   beam(p, kBeamWidth);
 }
 
+// The line a barrel keeps outside a beam: the body's own, except that the
+// lower cannon, from its opening until it shuts, points at the gap its ring
+// leaves (aux32[0]), so the safe lane shows before the ring does.
+double barrelLine(const EnemyPartRecord& p) {
+  if (isLower(p) && p.burst != 0) return p.aux32[0];
+  return p.parent->angle;
+}
+
+// One frame of the barrel's turn onto that line. It never jumps: after a
+// beam or a ring the cannon swings back to the body's line at the same pace.
+void turnBarrel(EnemyPartRecord& p) {
+  p.angle = turnToward(barrelLine(p), p.angle, kCannonTurn);
+}
+
 void fireCannon(EnemyPartRecord& p) {
   const double mx = muzzleX(p, kCannonMuzzle, 0, p.angle), my = muzzleY(p, kCannonMuzzle, 0, p.angle);
   const int32_t aim = aimAtShip(mx, my);
@@ -142,7 +156,9 @@
     fan(kRailRound, mx, my, kRailSpeed, aim, 3, kRailSpread);
     return;
   }
-  // The ring's gap was fixed when the cannon opened (aux32[0]).
+  // The ring's gap was fixed when the cannon opened (aux32[0]); the barrel
+  // has been turning toward it since, but the gap does not depend on how far
+  // the barrel got.
   const int32_t gapAim = p.aux32[0];
   for (int i = 0; i < kRingCount; ++i) {
     const int32_t a = wrapAngle(gapAim + i * 1024 / kRingCount);
@@ -174,7 +190,7 @@
     runCannonBeam(p, base);
     return;
   }
-  p.angle = p.parent->angle;
+  turnBarrel(p);
   const FortressPhaseRow& row = fortressPhaseRow(fortressPhaseOf(p));
   const bool armed = row.cannonRest > 0 && (!isLower(p) || row.lowerCannon);
   if (p.burst == 0) {
